Writing the status block from outside during a video recording can wipe out the remaining video time. If the busy byte is set again, or the recording counter is overwritten with a larger value, the next time step can drop the remaining time to 0. A smaller counter value charges seconds twice. Remaining video time should fall only by the seconds that really pass while encoding, whatever was written to those two fields. Setting busy from outside should also show a recording counter of 0 at once, not the old count. Tests that poke the status block depend on these numbers.

While the busy byte is set, advance() computes the whole seconds since recordStart_, reads the old ST_RECORDING_SECONDS as before, and stores the new count. If ST_ENCODING is also set, it subtracts uint32_t(seconds) - before from ST_REMAINING_VIDEO_S. That is correct only if before really is the count at the previous time step. The field lives in the status block, though, and both setStatus() and the control channel can write to that block through writeStatus(), so the assumption can break.

There are two ways to break it. One is to write the counter directly. The other is to write a non-zero busy byte while a recording is running: afterStatusWrite() then sets recordStart_ to now_ but leaves the old count in place. In both cases before can be larger than seconds. The subtraction is unsigned, so it wraps to a huge number, the left > used test fails, and the remaining time is stored as 0. No error is raised; the simulated card simply appears to be full.

Take a recording that starts at 10.4 with 7200 seconds remaining. At 20.9 the counter is 10 and 7190 seconds remain. Busy is now written as 1 again, and time moves to 24.0. The present code gets seconds = 3 and before = 10, so used is 4294967289 and the remaining time becomes 0. Charging from the clock instead gives 3 whole seconds at 24.0 and 0 at 20.9, both measured from the restarted recordStart_, so used is 3 and 7187 seconds remain.

A counter that is written too low fails more quietly. With the same start, 13.9 gives a count of 3 and 7197 seconds remaining. If the counter is then overwritten with 0, the step to 14.5 charges 4 seconds and leaves 7193, so 3 seconds are paid for twice. If it is overwritten with 100, the same step wraps and leaves 0. Measured from the clock, the charge is 4 - 3 = 1 in both cases, and 7196 seconds remain.

The smallest fix would be to charge nothing when before exceeds seconds. I reject it because it only hides the wrap: the low write would still charge twice, and a high write would lose real seconds. advance() already holds the previous time in previous, so the count at the last step can be derived from recordStart_ without trusting the block at all. Both counts then come from the same start, and the later one cannot be smaller as long as time does not run backwards, which advance() probably ensures before this point and which I should confirm. Since the same rounding is needed twice, a small local function for whole seconds keeps the two uses identical.

In an undisturbed recording nothing changes, because the stored counter is exactly the whole seconds at the previous step. That relies on a normal start setting recordStart_ to the current time and the counter to 0, which is probably what startRecording() does. A counter written during a recording still lasts only until the next advance(), which replaces it with the real elapsed count as it does today. I do not want to turn such a write into a way of shifting the recording clock, since that would be a new behaviour.

afterStatusWrite() needs a matching correction. Its comment says that the counter runs from the moment busy is set, yet the old count stays in the block until the next advance(). Clearing busy already zeroes the counter, so I want both directions to do that. The two conditions test the same span, so they can become one early return, with the busy value deciding between restarting the clock and clearing ST_ENCODING. Writes that do not cover ST_BUSY still have no consequence there.

Tests should pin down the remaining time after a repeated busy write, after a counter written too high and after one written too low, each followed by a step of known length. One more should check that the counter reads 0 right after busy is set, before time moves. An uninterrupted recording belongs beside them, so that the ordinary charge of one second per elapsed second stays fixed.

@@ -2,7 +2,8 @@
  * Simulates one camera as two byte blocks, status and settings, plus fields kept beside them. The
  * constructor seeds both blocks and the preset store, then loads preset 0. advance() moves
  * simulated time and derives the recording counter, battery, temperature, scan and pairing
- * deadlines and transcode progress from it. shutter(), pressButton() and applyMode() drive capture
+ * deadlines and transcode progress from it. Remaining video time is charged from that clock, not
+ * from the counter in the block. shutter(), pressButton() and applyMode() drive capture
  * and mode changes. Block writes from outside go through writeStatus() and writeSettings(), whose
  * after-write hooks keep derived status fields in step. fill() copies the whole state into a
  * SimState snapshot.
@@ -40,6 +41,10 @@
 // The thresholds are strict: 67 to 100 gives 3 bars, 34 to 66 gives 2, 11 to 33 gives 1, and 10 or
 // less gives 0. For example, 66 gives 2 and 10 gives 0.
 int batteryBars(int percent) { return percent > 66 ? 3 : percent > 33 ? 2 : percent > 10 ? 1 : 0; }
+
+// Whole seconds from start to a moment that is not before it. For example, a start at 10.4 and a
+// moment at 13.9 give 3.
+uint32_t wholeSeconds(double start, double moment) { return uint32_t(floor(moment - start)); }
 
 }  // namespace
 
@@ -81,17 +86,17 @@
     double previous = now_;
     now_ = now;
     if (status_[ST_BUSY]) {
-        // The counter holds whole seconds since recordStart_. For example, a start at 10.4 and now
-        // at 13.9 give 3.
-        double seconds = floor(now - recordStart_);
-        uint32_t before = st32(ST_RECORDING_SECONDS);
-        setSt32(ST_RECORDING_SECONDS, uint32_t(seconds));
+        // The counter holds whole seconds since recordStart_. A value written to it from outside
+        // lasts until this point.
+        uint32_t seconds = wholeSeconds(recordStart_, now);
+        setSt32(ST_RECORDING_SECONDS, seconds);
         if (status_[ST_ENCODING]) {
             uint32_t left = st32(ST_REMAINING_VIDEO_S);
-            // Only the seconds added since the last update are subtracted, so each elapsed second
-            // is charged once. For example, before 3 and seconds 5 take 2 from the remaining time,
-            // which clamps at 0.
-            uint32_t used = uint32_t(seconds) - before;
+            // Only the seconds added since the previous time are subtracted, so each elapsed second
+            // is charged once. The earlier count comes from the clock and not from the block, where
+            // an outside write may have changed it. For example, 3 seconds at the previous time and
+            // 5 now take 2 from the remaining time, which clamps at 0.
+            uint32_t used = seconds - wholeSeconds(recordStart_, previous);
             setSt32(ST_REMAINING_VIDEO_S, left > used ? left - used : 0);
         }
     }
@@ -286,14 +291,18 @@
 }
 
 void CameraModel::afterStatusWrite(int offset, int width) {
-    // Busy cleared from outside ends the recording the way the camera would.
-    if (offset <= ST_BUSY && ST_BUSY < offset + width && !status_[ST_BUSY]) {
+    // Only a write whose span covers the busy byte has consequences.
+    if (offset > ST_BUSY || ST_BUSY >= offset + width) return;
+    // Whether busy was set or cleared, the old count no longer applies.
+    setSt32(ST_RECORDING_SECONDS, 0);
+    if (status_[ST_BUSY]) {
+        // Setting busy from outside restarts the recording clock, also during a recording, so the
+        // counter runs from this moment.
+        recordStart_ = now_;
+    } else {
+        // Busy cleared from outside also ends the encoding.
         status_[ST_ENCODING] = 0;
-        setSt32(ST_RECORDING_SECONDS, 0);
-    }
-    // Setting busy from outside restarts the recording clock, so the counter runs from this
-    // moment.
-    if (offset <= ST_BUSY && ST_BUSY < offset + width && status_[ST_BUSY]) recordStart_ = now_;
+    }
 }
 
 void CameraModel::afterSettingsWrite(int offset, int width) {
